Make dialogs safe when their own handlers re-enter them. Today, ending a modal dialog while another one runs inside its loop leaves the outer one waiting until the user closes the inner one. Running or creating a dialog again while its loop is active replaces the host that loop is using. Change notifications raised during data exchange reach handlers halfway through, and a handler that calls UpdateData can then overwrite members not yet shown. A session end also replaces the result of a dialog that has already ended. Nested dialogs should close together, and running loops, members and recorded results should survive.

The functions of Dialog that take time are DoModal and UpdateData, and both call out to code that can come back in. DoModal sits in the host's RunModal while handlers run, and UpdateData calls DoDataExchange, which writes to controls that may answer with messages. The present code keeps only ended_ and result_, so no function can tell that the same dialog is already busy further up the call stack. The faults I want to fix, except the one at session end, all come from that.

The first one is nesting. EndDialog sets ended_ and result_ and calls EndModal on the dialog's own host, and that is all. If a second dialog was opened from a handler of the first, its RunModal call lies deeper on the call stack. The outer DoModal cannot return before the inner one does, whatever the outer host has been told.

Take a main dialog that opens an about box and then receives EndDialog(0) while the box is up. At present the main dialog has ended_ true and result_ 0, but the about box still has ended_ false and its loop keeps waiting for the user. The program does open an about dialog with DoModal, and it also calls EndDialog(0). With the new code, the about box first gets EndDialog(kIdCancel), so its result is 2, and then the main host gets EndModal(0). Both loops can then finish without a click.

The parent pointer looks like the natural way to find nested dialogs, but it does not work here, because the about dialog is constructed with a null parent. What matters is which loop runs inside which, and only the order of the DoModal calls gives that. So I record the runs as they start, in a list of objects that live on the call stack. Each object links to the one that was innermost before it, and its destructor restores that one. The list needs no allocation and stays correct on the early return.

For the nested dialogs I call EndDialog(kIdCancel) directly and not their virtual OnCancel. A subclass may override OnCancel to do something other than end, and then the outer dialog would be stuck again. Dialogs that have already ended are skipped, so an inner dialog that finished with kIdOk and is merely unwinding keeps that result. I go from the innermost outwards, which matches the order in which the loops have to return.

The mark for a modal run is set before Create, so it also covers OnInitDialog. If the outer dialog is ended during the inner one's initialisation, the inner one has ended_ set by the time Create returns, and DoModal does not enter its loop. A dialog that was only built with Create has no modal mark. Ending such a dialog therefore does not touch any other dialog, which keeps modeless use in tests as it is.

The second fault is starting a dialog again while its loop is active. Create resets ended_ and result_ and then attaches a new host. Since the window owns its host through a unique_ptr, this probably destroys the old host while its RunModal is still executing. I add a separate mark around RunModal, and Create returns false when it finds that mark, before it resets anything. DoModal already turns a failed Create into -1, so a second DoModal gives -1 and the first run continues undisturbed.

One mark for both purposes would not do. DoModal calls Create itself, and a dialog that was created earlier may still have a window when DoModal builds it afresh. If Create refused whenever a modal run was marked, DoModal would always fail. Hence the run and the loop are two different activities, and Create only looks at the loop.

The third fault is in data exchange. When the members are written out, DataExchange::Text calls SetDlgItemText for one field after another. A host may report such a write as a change notification straight away, and WindowProc passes it to OnCommand like any user input. Whether a given backend does so for a given control still has to be checked, but nothing in this code protects a handler against it.

Suppose two combo fields show "a" and "b", and the bound members hold "x" and "y". UpdateData(false) writes "x" to the first field, and a notification arrives. If the handler calls UpdateData(true), it reads "x" and "b" back into the members, so "y" is lost and the second field then gets "b". With the new code the notification stops in WindowProc, the second field gets "y", and both members keep their values.

Only notifications whose code differs from notify::kClicked are dropped, and only for the dialog whose exchange is in progress. That covers selection and edit changes, while button clicks still go through, since a click is a request and not an echo of a write. The visible consequence is that a subclass no longer hears of changes that happen during its own exchange. I see no need to deliver them later, because after the exchange the dialog's code knows what it has just written.

UpdateData itself also refuses a nested call for the same dialog and returns false, as it already does without a window. This protects the members when the inner call comes from a click or from some other route. OnOK ignores the return value of UpdateData, and I leave it that way: an OK during an exchange still ends the dialog with kIdOk, and the members keep the values they have. A comment there states this, because the behaviour is otherwise easy to misread.

The last point is OnEndSession, which calls EndDialog(kIdCancel) unconditionally. The Qt host defers this call with a zero timer, so it can arrive when the dialog has ended but its loop has not yet returned. A recorded result of kIdOk, which is 1, would then become 2. With a check of ended_, the result stays 1. I do not make EndDialog in general keep the first result, because subclasses may deliberately call it again with a value of their own, and the last call wins today.

The tests should pin down each case. One runs a dialog inside another, ends the outer one with 0, and expects 2 from the inner and 0 from the outer. One calls DoModal and Create from inside the dialog's own loop and expects -1 and false, with the host pointer unchanged. One uses a host that notifies from SetItemText, and checks that OnCommand is not called and that both members survive. One calls UpdateData from within DoDataExchange and expects false, and one sends OnEndSession after EndDialog(kIdOk) and expects Result() to remain kIdOk.

@@ -4,6 +4,10 @@
  * EndDialog records the result and stops the loop. UpdateData moves texts in one direction through
  * DoDataExchange. WindowProc turns command and system-menu messages into the OnCommand and
  * OnSysCommand handlers.
+ *
+ * Handlers may call back into a dialog that is still busy. ActivityScope records what each dialog
+ * is doing, so that ending a dialog also ends the modal runs inside its own, a running loop keeps
+ * its host, and a data exchange is not disturbed by the notifications it causes.
  */
 #include "platform/dialog.h"
 
@@ -11,6 +15,55 @@
 #include "platform/ui_backend.h"
 
 namespace platform::ui {
+
+namespace {
+
+enum class Activity {
+  ModalRun,  // inside DoModal, from before the window exists until it is destroyed
+  Loop,      // inside the host's modal loop
+  Exchange,  // inside UpdateData
+};
+
+// Marks a dialog as busy while a function of this file is on the call stack. The scopes nest as
+// the calls do, so they form a list from the innermost call outwards. Dialogs live on the UI
+// thread, so the list has no lock.
+class ActivityScope {
+ public:
+  ActivityScope(Dialog& dialog, Activity activity) : dialog_(dialog), activity_(activity), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActivityScope() { innermost_ = outer_; }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+  static bool IsBusy(const Dialog& dialog, Activity activity) { return Find(dialog, activity) != nullptr; }
+
+  // Cancels the modal runs that started inside the dialog's own run, innermost first. Their loops
+  // have to return before the dialog's loop can. Runs that have already ended keep their result.
+  static void EndRunsInside(const Dialog& dialog) {
+    const ActivityScope* own = Find(dialog, Activity::ModalRun);
+    if (own == nullptr) return;
+    for (const ActivityScope* scope = innermost_; scope != own; scope = scope->outer_) {
+      if (scope->activity_ == Activity::ModalRun && !scope->dialog_.Ended()) scope->dialog_.EndDialog(kIdCancel);
+    }
+  }
+
+ private:
+  static const ActivityScope* Find(const Dialog& dialog, Activity activity) {
+    for (const ActivityScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->dialog_ == &dialog && scope->activity_ == activity) return scope;
+    }
+    return nullptr;
+  }
+
+  static inline const ActivityScope* innermost_ = nullptr;
+
+  Dialog& dialog_;
+  Activity activity_;
+  const ActivityScope* outer_;
+};
+
+}  // namespace
 
 Backend& CurrentBackend() { return Use<Backend>(); }
 
@@ -18,6 +71,7 @@
   if (saving_) {
     value = dialog_.GetDlgItemText(id);
   } else {
+    // The control may report this write at once; WindowProc keeps that report from the handlers.
     dialog_.SetDlgItemText(id, value);
   }
 }
@@ -30,7 +84,11 @@
 Dialog::Dialog(const DialogTemplate& dialogTemplate, Window* parent) : template_(dialogTemplate), parent_(parent) {}
 
 bool Dialog::Create() {
-  // The end state is reset first, so the same dialog object can be created and run again.
+  // A new host would replace the one whose loop is still running, so the call is refused and the
+  // running dialog keeps its state.
+  if (ActivityScope::IsBusy(*this, Activity::Loop)) return false;
+  // The end state is reset before the host is made, so the same dialog object can be created and
+  // run again.
   ended_ = false;
   result_ = -1;
   AttachHost(CurrentBackend().CreateDialogHost(*this, template_));
@@ -40,10 +98,16 @@
 }
 
 int Dialog::DoModal() {
+  // The run is marked before OnInitDialog, so an outer dialog that ends meanwhile ends this one too.
+  ActivityScope run(*this, Activity::ModalRun);
   if (!Create()) return -1;
-  // OnInitDialog may already have called EndDialog; then the loop is never entered and the
+  // The dialog may already have ended during OnInitDialog; then the loop is never entered and the
   // recorded result is returned.
-  const int result = ended_ ? result_ : DlgHost()->RunModal();
+  int result = result_;
+  if (!ended_) {
+    ActivityScope loop(*this, Activity::Loop);
+    result = DlgHost()->RunModal();
+  }
   DestroyWindow();
   return result;
 }
@@ -51,6 +115,8 @@
 void Dialog::EndDialog(int result) {
   ended_ = true;
   result_ = result;
+  // Dialogs opened from this one's loop run deeper on the call stack and would hold it up.
+  ActivityScope::EndRunsInside(*this);
   if (DialogHost* host = DlgHost()) host->EndModal(result);
 }
 
@@ -58,6 +124,10 @@
   // Without a window there are no controls to exchange with, so members are left untouched and
   // false is returned.
   if (!HasWindow()) return false;
+  // An exchange inside another one would read controls that are not filled yet, or write over
+  // members that are still being read, so only the outer one runs.
+  if (ActivityScope::IsBusy(*this, Activity::Exchange)) return false;
+  ActivityScope exchange(*this, Activity::Exchange);
   DataExchange dx(*this, saveAndValidate);
   DoDataExchange(dx);
   return true;
@@ -98,6 +168,9 @@
 LResult Dialog::WindowProc(unsigned message, WParam wParam, LParam lParam) {
   switch (message) {
     case msg::kCommand:
+      // A change reported during an exchange comes from the exchange and not from the user. Clicks
+      // still pass.
+      if (HighWord(wParam) != notify::kClicked && ActivityScope::IsBusy(*this, Activity::Exchange)) return 0;
       // The command word holds the id in its low half and the notification code in its high half,
       // the same packing MakeWParam builds below.
       OnCommand(LowWord(wParam), HighWord(wParam));
@@ -130,13 +203,19 @@
 }
 
 void Dialog::OnOK() {
+  // In the middle of an exchange the save is refused and the members stay as they are; the dialog
+  // ends all the same.
   UpdateData(true);
   EndDialog(kIdOk);
 }
 
 void Dialog::OnCancel() { EndDialog(kIdCancel); }
 
-void Dialog::OnEndSession() { EndDialog(kIdCancel); }
+void Dialog::OnEndSession() {
+  // The request can arrive after the dialog has ended but before its loop has returned; the
+  // recorded result then stands.
+  if (!ended_) EndDialog(kIdCancel);
+}
 
 // A system command whose id, with its low four bits masked off, equals the close id becomes a
 // Cancel click. Other system commands go to the host's default, and all other messages go to the
